The library's COM bookkeeping fails silently. When `ComInitialize` gets a failure status from the platform, the status is dropped. On Windows, a TLS slot that cannot be taken, written or freed also leaves no trace, even though each case changes whether COM is balanced on a thread or an index is given back. Please report each of these failures in one line with its status or error code, and name the apartment-model conflict as such. The lines should go to the debugger on Windows and to standard error elsewhere. Successful calls stay quiet, and the counting must not change.

`ComInitialize` passes the result of `coInitialize` straight to `platform::Failed` and uses only the yes-or-no answer. A failed status is neither returned, because the function is `void`, nor recorded. Whoever investigates a thread on which later device calls fail therefore cannot tell whether COM was ever initialised there, or why not.

The Windows side of the count has the same gap in three places. `SetLibraryComInits` calls `TlsAlloc` and, if no index is available, carries on with the count at 0. That is the safe side, as its comment says, but it means the library's initialisation is never balanced. The result of `TlsSetValue` is ignored, so a failed write leaves the thread's old count standing. The unload function ignores the result of `TlsFree`, so an index that was not given back would go unnoticed, although giving it back is that function's whole purpose.

I keep the control flow and the counting as they are and add one small helper, `ReportCom`, which takes a text and a 32-bit code and formats a single line. On Windows it sends the line to `OutputDebugStringA`, because a GUI host usually has no usable standard error and a debugger is where a developer would look. Elsewhere it writes to `stderr`. I avoid standard output because the older capture-device open already prints its diagnostics there, and a host or a test may read that stream. `OutputDebugStringA` and `GetLastError` are declared by hand, in the same way as the TLS functions, so this code still does not need `<windows.h>`.

Returning the status from `ComInitialize` would be the other obvious route. However, its declaration is shared with the rest of the devices room, and every caller would then have to decide what to do with the value. The need here is only to make the failure visible, so reporting it at the point where it is known is enough.

Take a thread that the host has already put into another apartment model. `coInitialize` answers `HR_CHANGED_MODE`, which is 0x80010106. Today `Failed` is true, the count is left alone and nothing else happens. With the change the count is still left alone, and one line appears: "COM: CoInitialize failed, the thread is in another apartment model (0x80010106)". Any other failure, such as `HR_OUTOFMEMORY`, gets the general text with 0x8007000E. By contrast, `HR_FALSE` is 1, which is not negative, so it still counts as a success, raises the count by one and prints nothing.

For the slot, suppose `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. Today the second `if` is skipped and the function ends silently. In the new form the function reports the Windows error and returns, so `TlsSetValue` is not called in either version. `gComSlot` keeps its out-of-indexes value, so the next count tries `TlsAlloc` again, as it does now, and reports again if that fails too. If `TlsSetValue` returns 0 while storing a count of 2, the earlier value stands as before, but the error code is now reported.

Two details need care. `GetLastError` has to be read before anything else can overwrite it, so it is evaluated as the argument of `ReportCom`, ahead of the formatting. An `Hresult` is signed, and on platforms where `unsigned long` has 64 bits a direct conversion would print sixteen hex digits. The helper therefore takes a `std::uint32_t`, and a failure status always prints as eight digits. The line buffer is local to the call, so threads do not share it.

A test can install a platform table whose `coInitialize` answers `HR_CHANGED_MODE`, call `ComInitialize`, and check that a following `ComUninitialize` does not reach `coUninitialize`. Off Windows it can also capture standard error and look for the code 80010106, then repeat with `HR_OK` and `HR_FALSE` and expect no output. The TLS failures are hard to provoke without exhausting the process's indexes, so I would verify those branches by reading them.

@@ -9,10 +9,13 @@
 #include "devices/devices.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 #if defined(_WIN32)
+extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError(void);
+extern "C" __declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
 extern "C" __declspec(dllimport) unsigned long __stdcall TlsAlloc(void);
 extern "C" __declspec(dllimport) int __stdcall TlsFree(unsigned long index);
 extern "C" __declspec(dllimport) void* __stdcall TlsGetValue(unsigned long index);
@@ -21,6 +24,19 @@
 
 namespace hl {
 namespace {
+
+// Reports a failure as one line, with the status or the Windows error code behind it: to the
+// debugger on Windows, where a host often has no standard error, and to standard error elsewhere
+// (standard output carries the capture-device open's diagnostics).
+void ReportCom(const char* what, std::uint32_t code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "COM: %s (0x%08lX)\n", what, static_cast<unsigned long>(code));
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
 
 #if defined(_WIN32)
 constexpr unsigned long TLS_OUT_OF_INDEXES = 0xFFFFFFFFul;  // the platform's, declared by hand as the API above
@@ -32,7 +48,14 @@
 void SetLibraryComInits(int count) {
   if (gComSlot == TLS_OUT_OF_INDEXES) gComSlot = TlsAlloc();
   // Without a slot the count stays 0: the library then never uninitialises, which is the safe side.
-  if (gComSlot != TLS_OUT_OF_INDEXES) TlsSetValue(gComSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count)));
+  if (gComSlot == TLS_OUT_OF_INDEXES) {
+    ReportCom("no TLS slot for the count, COM will not be uninitialised", GetLastError());
+    return;
+  }
+  // A failed write leaves the thread's earlier count standing.
+  if (TlsSetValue(gComSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count))) == 0) {
+    ReportCom("the thread's count could not be stored", GetLastError());
+  }
 }
 #else
 thread_local int tLibraryComInits = 0;
@@ -44,7 +67,15 @@
 }  // namespace
 
 void ComInitialize() {
-  if (!platform::Failed(platform::Active().coInitialize())) SetLibraryComInits(LibraryComInits() + 1);
+  const platform::Hresult hr = platform::Active().coInitialize();
+  if (platform::Failed(hr)) {
+    // Nothing to balance, so nothing is counted.
+    ReportCom(hr == platform::HR_CHANGED_MODE ? "CoInitialize failed, the thread is in another apartment model"
+                                              : "CoInitialize failed",
+              static_cast<std::uint32_t>(hr));
+    return;
+  }
+  SetLibraryComInits(LibraryComInits() + 1);
 }
 
 void ComUninitialize() {
@@ -56,7 +87,9 @@
 
 void FreeComCountsAtUnload() {
 #if defined(_WIN32)
-  if (gComSlot != TLS_OUT_OF_INDEXES) TlsFree(gComSlot);
+  if (gComSlot != TLS_OUT_OF_INDEXES && TlsFree(gComSlot) == 0) {
+    ReportCom("the TLS slot could not be freed", GetLastError());
+  }
   gComSlot = TLS_OUT_OF_INDEXES;
 #endif
 }
